When a sheet holds a cell beyond the format's last column, the error gives only the column number. Users cannot tell which row the cell is in, and spreadsheet programs label columns with letters. The message should also give the cell's position as users know it, such as IW12, after its present wording.

`SheetData::add` refuses a cell whose zero-based `column` is at or above `kMaxColumns`, which is 256. The message is built from `column + 1` and the limit alone. The `row` parameter is at hand in the same call but is left out, so someone with a damaged workbook learns that a cell is misplaced without learning where. The column number is also awkward to use, because a spreadsheet names its columns by letters.

I keep the present sentence as it is and append the position in parentheses. Rewording the sentence around the reference would also work, but code or tests that look for the existing phrase would then miss it. Anything that compares the complete message for equality would still notice the longer text, so that is worth checking. The conversion goes into a small file-local helper, since the header needs no new declaration for it. I leave the bound check and the call to `fail` alone, so the same cells are refused with the same kind of error.

Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The helper therefore starts from the one-based column and subtracts one before each remainder and each division. It must also handle any column above the limit, not just the first one, because callers pass 16-bit fields from the file and, in one case, a first column plus an offset. Both one-based numbers are computed as `std::size_t`, so on a 64-bit build adding one cannot wrap.

For `row` 11 and `column` 256, the text today is "a cell lies in column 257, beyond the format's 256 columns". With the change it ends in "256 columns (cell IW12)". For `row` 0 and `column` 300 the column number is 301 and the suffix is "(cell KO1)". A test should pin down both suffixes, and also that `column` 255 is still accepted.

@@ -7,10 +7,24 @@
 
 namespace xls {
 
+namespace {
+
+// A position as spreadsheet programs show it: the column's letters, then the row counted from 1
+// ("IW12" for row 11, column 256).
+std::string cell_reference(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    // The letters are digits of base 26 without a zero (AA follows Z), hence n - 1 at each step.
+    for (std::size_t n = std::size_t{column} + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(std::size_t{row} + 1);
+}
+
+}  // namespace
+
 void SheetData::add(std::uint32_t row, std::uint32_t column, StoredCell cell) {
     if (column >= kMaxColumns)
         fail("a cell lies in column " + std::to_string(column + 1) + ", beyond the format's " +
-             std::to_string(kMaxColumns) + " columns");
+             std::to_string(kMaxColumns) + " columns (cell " + cell_reference(row, column) + ")");
     cell.row = row;
     cell.column = static_cast<std::uint16_t>(column);
     if (!cells.empty()) {
